On a winding route, an agent's remaining distance comes out too short. Turns beyond the next few corners are cut off by a straight line to the target. It should follow the route around those turns, so that checks against a distance threshold don't pass too early.

`nav_world::remaining_distance` adds up the legs from `npos` through the entries of `cornerVerts`. When the last of those corners has no `DT_STRAIGHTPATH_END` flag, it adds one straight segment from there to `targetPos`. The crowd lists just the next few corners, so this segment ignores any turns that follow them, and the existing comment admits that the sum can be too short. The error is largest at the start of a long, winding walk. It disappears once the final corner enters the list, so the value can shrink more slowly than the agent walks.

The agent's `corridor` already holds the polygons from its position to the end of its path, and the query object can turn them into corner points with `findStraightPath`. I therefore measure that corridor from `npos` when the listed corners stop short of the end. Running a new path search for each call would cost more and could choose a different route from the one the agent follows. When the end flag is present, the corner sum is already complete, so that cheaper branch stays as it is.

Suppose the listed legs are 3 and 4, and the rest of the route is a leg of 6 followed by a right-angled turn into a leg of 8. The present lines add the diagonal of 10 and return 17, while the corridor gives 3 + 4 + 6 + 8 = 21. If the legs of 3 and 4 already end at the goal, both versions return 7.

The point buffer is fixed at 256 points. A path with more corners than that still gets a straight line from the last point to the corridor's target, and on a complete path this final segment is practically zero. If Detour cannot produce the points, the present estimate remains as the fallback. A moving agent with a large `stopping_distance` probably arrives later on a winding route, since arrival appears to depend on this value. A test should use a course with more turns than the crowd lists and compare the value shortly after the start with the known route length. It should also check that a straight walk still gives the plain distance.

@@ -132,6 +132,25 @@
     if (dtPolyRef r = nearest(p, {2, 4, 2}, out)) return r;
     const float all = std::numeric_limits<float>::max();  // cut down to the box that covers the mesh
     return nearest(p, {all, all, all}, out);
+  }
+
+  /// Length of the agent's way through its whole corridor; negative when it cannot be measured.
+  float corridor_length(const dtCrowdAgent& ag) const {
+    constexpr int max_points = 256;
+    float points[max_points * 3];
+    int count = 0;
+    const float* goal = ag.corridor.getTarget();
+    if (dtStatusFailed(query->findStraightPath(ag.npos, goal, ag.corridor.getPath(), ag.corridor.getPathCount(),
+                                               points, nullptr, nullptr, &count, max_points)) || count == 0)
+      return -1;
+    float sum = 0;
+    vec3 prev = v3(ag.npos);
+    for (int i = 0; i < count; ++i) {
+      sum += distance(prev, v3(&points[i * 3]));
+      prev = v3(&points[i * 3]);
+    }
+    // Adds something only when the path has more corners than the buffer holds.
+    return sum + distance(prev, v3(goal));
   }
 
   static float agent_radius(const nav_mesh_agent& a) { return std::max(0.01f, finite_or(a.radius, 0.5f)); }
@@ -449,9 +468,12 @@
     sum += distance(prev, c);
     prev = c;
   }
-  // The crowd knows only the next few corners. If the last is not the goal, the rest is added as a
-  // straight line, so the sum can be too short: legs of 3 and 4 plus 5 to the target give 12.
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) sum += distance(prev, v3(ag->targetPos));
+  // The crowd knows only the next few corners. If the last is not the goal, the whole corridor is
+  // measured instead; a straight line stands in for the rest only when that fails.
+  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+    const float whole = m.corridor_length(*ag);
+    return whole >= 0 ? whole : sum + distance(prev, v3(ag->targetPos));
+  }
   return sum;
 }
 
